A UDP transmission whose configured destination names a host but leaves the port at 0 cannot be used for sending today: every telegram is addressed to port 0 of that host, even after the host has sent datagrams from a known port. This shuts out devices that have a fixed address but send from an ephemeral port. With such a destination, telegrams should go to the port the host most recently sent from, as often as the user sends. Until that host has been heard, sending should behave as it does now. Complete destinations and configurations without a destination must keep working as they do.

Send picks its address in one expression. If m_DestinationAddress has a non-zero IP address, that address is used exactly as configured; otherwise TakeSenderAddress supplies the sender of the last datagram, and clears it. The choice looks at the IP address alone. A destination with a host and port 0 therefore counts as complete, and the telegram is addressed to port 0, which no peer can usefully receive on. The socket layer then probably refuses it, and Send reports the failure as a KMRCommException.

The missing information is already at hand. LinkListener::OnDatagram is given the peer address of each datagram, but it leaves that parameter unnamed and passes only the bytes to m_Core. So the transmission learns where the configured host is sending from and then discards it. The listener is the natural place to keep the port, because it handles every datagram the link reports and is defined in this file, so no public declaration has to change.

An alternative would be to fall back to TakeSenderAddress when the port is 0. That does not fit, for two reasons. It answers the sender of the last datagram, whoever that was, so a datagram from a different host would redirect traffic away from the configured destination. It also clears the address, so a second telegram in a row would have nowhere to go. A configured destination should accept any number of sends, and it should stay bound to its host.

The listener therefore takes the configured destination in its constructor and remembers its host only when the port is 0. In any other configuration the remembered host is 0 and OnDatagram records nothing. m_Config is already initialised when the constructor body creates the listener, so the destination can be read from it there. m_DestinationAddress would be the wrong source at that point, because it is probably filled from the configuration only when the connection is established.

On the sending side I keep m_DestinationAddress as the starting point and let the listener complete it. A derived class can reach that protected member, and the UDP agent transmission does derive from this class, so ignoring the member in favour of a private copy could silently change where such a class sends. Completion applies only if the address has port 0 and its host is the remembered one. Any other address comes back untouched.

Take a destination of 127.0.0.1 with port 0, and a datagram arriving from 127.0.0.1 port 40001. Under the present lines the next Send computes 127.0.0.1 port 0, and so does every later one. Under the new lines OnDatagram stores 40001, and Send computes 127.0.0.1 port 40001 for the next telegram and for those after it. If the host restarts and its next datagram comes from port 40002, the following sends use 40002. With a destination of 127.0.0.1 port 5000 the result is port 5000 before and after, whatever arrives.

The order inside OnDatagram matters. The core queues the telegram for the delivery thread, and a receiver may answer from that thread immediately. If the port were stored after the call to m_Core.OnDatagram, the answer to the very first request could still be addressed to port 0. Storing the port first closes that window. As a consequence, a datagram whose content turns out to be an invalid telegram still teaches the port. I accept that, because the port is a property of the sender and does not depend on what the datagram contains.

Two threads touch the port: the peer thread writes it, and callers of Send read it. The host is fixed at construction, so the port is the only value that changes, and a std::atomic of uint16_t is sufficient; a lock would add nothing. The completing function loads the port once into a local variable, so the value it tests is also the value it puts into the address. This needs the atomic and cstdint headers.

There are a few boundary cases. Before the host has been heard, the stored port is 0 and the address is returned as configured, so Send keeps its present outcome. I prefer that to dropping the telegram silently, since the caller should find out that nothing was sent. A datagram from the right host with source port 0 must not erase a known port, so it is skipped. An all-zero destination gives a remembered host of 0, which disables recording and leaves replying to the last sender as it is. Closing the connection does not clear the port. That is deliberate: reception is not restarted after a close, so a forgotten port could not be learned again.

A test should configure a destination of 127.0.0.1 with port 0, send a datagram from a bound socket, wait for the delivered telegram, and then check that two consecutive sends both arrive at that socket. A second case should send from another local socket afterwards and expect the next telegram there. A third should use a datagram from a different loopback address, such as 127.0.0.2, and check that it does not divert the telegrams. The cases with a complete destination and without one should pass unchanged.

@@ -7,18 +7,45 @@
 #include "KMRSocketError.h"
 #include "KMRTransmissionReceiveCore.h"
 
-// Each datagram the link reads is one telegram.
+#include <atomic>
+#include <cstdint>
+
+// Each datagram the link reads is one telegram. When the configured destination names a
+// host without a port, the listener also notes the port that host last sent from.
+// Thread safety: OnDatagram on the peer thread, CompletePort on any thread.
 class KMRUDPTransmission::LinkListener final : public kmr::transport::ILinkListener
 {
 public:
-    explicit LinkListener(kmr::transport::KMRReceiveCore& core_i) : m_Core(core_i) {}
-    void OnDatagram(const unsigned char* pData_i, size_t iSize_i, const kmr::transport::PeerAddress&) override
+    LinkListener(kmr::transport::KMRReceiveCore& core_i, const kmr::transport::PeerAddress& destination_i)
+        : m_Core(core_i), m_ulFollowedHost(destination_i.GetPort() == 0 ? destination_i.GetIPAddr() : 0)
     {
+    }
+
+    void OnDatagram(const unsigned char* pData_i, size_t iSize_i, const kmr::transport::PeerAddress& from_i) override
+    {
+        // Noted before the telegram is queued: its receiver may answer at once on the
+        // delivery thread.
+        if (m_ulFollowedHost != 0 && from_i.GetIPAddr() == m_ulFollowedHost && from_i.GetPort() != 0)
+            m_usFollowedPort = from_i.GetPort();
         m_Core.OnDatagram(pData_i, iSize_i);
+    }
+
+    // address_i with the noted port when it is the followed host without a port; any
+    // other address, and every address while no port is known, comes back unchanged.
+    kmr::transport::PeerAddress CompletePort(const kmr::transport::PeerAddress& address_i) const
+    {
+        const uint16_t usPort = m_usFollowedPort;
+        if (usPort == 0 || address_i.GetPort() != 0 || address_i.GetIPAddr() != m_ulFollowedHost)
+            return address_i;
+        return kmr::transport::PeerAddress(m_ulFollowedHost, usPort);
     }
 
 private:
     kmr::transport::KMRReceiveCore& m_Core;
+    // The destination host whose port is taken from its datagrams; 0: none.
+    const uint32_t m_ulFollowedHost;
+    // The port that host last sent from; 0 until it has been heard.
+    std::atomic<uint16_t> m_usFollowedPort{0};
 };
 
 KMRUDPTransmission::KMRUDPTransmission(const KMRUDPCommConfig& config_i, IKMRReceiver* pReceiver_i,
@@ -31,7 +58,7 @@
         kmr::transport::KMRReceiveCore::Texts{"The telegram received via UDP wasn't valid.", false,
                                               "Unknown exception occurred in KMRUDPTransmission::OnReceiveData."});
     m_pLink = std::make_unique<kmr::transport::KMRUdpLink>(*this);
-    m_pListener = std::make_unique<LinkListener>(*m_pCore);
+    m_pListener = std::make_unique<LinkListener>(*m_pCore, m_Config.GetDestinationAddress());
     SetSniffCommunication(m_Config.GetSniff());
 }
 
@@ -70,9 +97,11 @@
 {
     if (pTelegram_i == nullptr)
         return;
-    // Without a destination each received datagram is answered at most once.
+    // Without a destination each received datagram is answered at most once. A destination
+    // without a port is reached, any number of times, at the port its host last sent from;
+    // until the host has been heard the address stays as configured.
     const KMRSocket::KMRInternetAddress to =
-        m_DestinationAddress.GetIPAddr() != 0 ? m_DestinationAddress : TakeSenderAddress();
+        m_DestinationAddress.GetIPAddr() != 0 ? m_pListener->CompletePort(m_DestinationAddress) : TakeSenderAddress();
     if (to.GetIPAddr() != 0)
     {
         if (const std::error_code error =
